Several display file tests can pass while the behaviour they describe is broken. The paging test never looks at what was sent, the restoring of `local_ansi` is only tried with the setting off, and a display file that could not be written goes unnoticed. The search order table also does not settle whether the bare name comes before ERROR, and its failure text can be the same for two rows. Please make these tests fail when the behaviour they name is missing, and let a failing table row be identified from its message. The door itself must not change.

These tests share one fault: each checks a result that a broken door, or a broken set-up, would also produce. The door is probably right in all of these places, so I expect the sharper checks to pass against it. What needs repair is the logic of the tests, because a regression could slip past them today.

The clearest case is `DisplayFilesAreNotPagedOrCounted`. It sets `line_count` to 5, displays 40 lines and then checks only that `line_count` is still 5. If `door_display_file` did nothing at all, or stopped after the first line, the count would still be 5 and the test would pass. I want it to compare what was sent with the expected text, which is "line" and CR LF 40 times. That rules out an empty display, a truncated one and a prompt sent between two lines. Building the expected string in the same loop as the file keeps the two at the same length. No colour bytes belong at the end, because the test leaves the session's colours as the fixture sets them.

The second case is the restoring of `local_ansi`. The missing-file test sets it to 0 and expects 0 afterwards. A display that saved the old value passes, but so does one that simply writes 0 when it finishes. With a starting value of 1 the two differ: a proper restore gives 1, and the faulty display gives 0. The test of a file that is shown has the same weakness on its own path, so both outcomes need a run that starts with the setting on.

For the shown file I prefer a separate test to a loop around the existing one, whose point is that interpretation gets switched on when it was off. The new test starts with `local_ansi` at 1, displays a line with the sequence for bold red, and checks the first cell, the bytes sent and the setting. The cell should hold 'r' with `attr_of(12, 0)`, since 31 with bold is PC colour 12. Checking the cell and the bytes matters here too, because a display that returned early would also leave the setting at 1.

For the missing file a loop over 0 and 1 is enough, because every expectation is the same for both values apart from the setting itself. The local row needs some care: after the first pass, row 1 already holds the message, so a second pass that wrote nothing locally could still satisfy the check. I call `con_clear_window` at the start of each pass, which blanks the window and puts the cursor back at 1,1. Computing a different row for the second pass would also work, but it would tie the test to how the local line ends.

The third case is the search order. One of the rows with ERROR has that file alone, and another has it next to WELCOME.ASC. Neither says what happens when the bare WELCOME and ERROR both exist. A door that tried .ASC, then ERROR, then the bare name would satisfy both rows. A row in mode 3 with WELCOME and ERROR present, expecting WELCOME, closes this. For that row the right output is "from WELCOME" and a line end, while the wrong order would give "from ERROR".

That row makes an existing awkwardness worse. The failure message gives the mode and `c.present[0]` only, so the new row would report "mode 3 first WELCOME", exactly what a mode 3 row with WELCOME alone reports. Listing all the files of the row separates them: the new one reads "mode 3 with WELCOME ERROR". I could give every row a name field instead, but that would touch the whole table for information the row already contains.

The last piece is `write_file`. It streams into a temporary `std::ofstream` and drops the result, so a file that cannot be opened or written leaves no trace. Some expectations hold precisely because a file is passed over. The mode 0 row with WELCOME expects the missing-file line, and it would get that line just as well if WELCOME had never been created. The new row with ERROR has the same dependence, since without ERROR on disk it proves nothing about the order.

I therefore want the helper to use a named stream, close it explicitly and then check its state. The close has to come before the check, because short contents may sit in the stream's buffer until then, and a failed flush only shows up at that point. If the open failed, the stream is already in a failed state, so a single check covers both. `EXPECT_TRUE` is sufficient: it is the helper's last statement, and an `ASSERT_TRUE` there would only return from the helper, not from the test. The message names the file, since the reported source line is in the helper. The file is still written in binary mode and still complete before the door opens it, so the existing callers get what they get today.

@@ -39,10 +39,15 @@
         DoorTest::TearDown();
     }
     static void write_file(const std::string& name, std::string_view bytes) {
-        // Binary mode keeps line ends and control bytes exactly as the case gives them. The
-        // temporary stream is closed at the end of the statement, so the file is complete before
-        // the door opens it, and an existing file is replaced.
-        std::ofstream(name, std::ios::binary) << bytes;
+        // Binary mode keeps line ends and control bytes exactly as the case gives them, and an
+        // existing file is replaced. The stream is closed before the check, so that the file is
+        // complete when the door opens it and a failure to write buffered bytes is seen too. The
+        // check is needed because a case that expects a file to be passed over would also hold
+        // if that file had never been written.
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     fs::path old_, dir_;
 };
@@ -96,6 +101,18 @@
     EXPECT_EQ(take_sent(), "\x1b[1;31mred\r\nnext\r\n") << "default_fore already current";
 }
 
+// A display that always left interpretation off afterwards would pass a case that begins with it
+// off. Here it is on beforehand and must still be on at the end.
+TEST_F(DoorDisplayTest, LocalAnsiStaysOnWhenItWasOn) {
+    write_file("ART.DAT", "D\x1b[1;31mred\r\n");
+    door_session.local_ansi = 1;
+    door_display_file('D', "ART.DAT");
+    EXPECT_EQ(con_cell(1, 1).ch, 'r');
+    EXPECT_EQ(con_cell(1, 1).attr, attr_of(12, 0));
+    EXPECT_EQ(door_session.local_ansi, 1) << "restored";
+    EXPECT_EQ(take_sent(), "\x1b[1;31mred\r\n");
+}
+
 TEST_F(DoorDisplayTest, DefaultForegroundIsSetAfterwards) {
     write_file("ART.DAT", "Dx\r\n");
     // Differs from the default foreground 7, so the display must end with a change back to it,
@@ -107,14 +124,20 @@
 }
 
 TEST_F(DoorDisplayTest, DisplayFilesAreNotPagedOrCounted) {
-    std::string many;
+    std::string many, shown;
     // 40 lines are more than the screen has rows, enough to reach a page pause if these lines were
     // counted. No key is fed that could answer one.
-    for (int i = 0; i < 40; ++i) many += "Dline\r\n";
+    for (int i = 0; i < 40; ++i) {
+        many += "Dline\r\n";
+        shown += "line\r\n";
+    }
     write_file("LONG.DAT", many);
     door_session.page_pause = 1;
     door_session.line_count = 5;
     door_display_file('D', "LONG.DAT");
+    // A file that was not shown would leave the count alone too, so the output is compared as
+    // well: all the lines, and no prompt between them.
+    EXPECT_EQ(take_sent(), shown);
     EXPECT_EQ(door_session.line_count, 5);
 }
 
@@ -142,6 +165,8 @@
         {0, {"WELCOME"}, nullptr},
         {3, {"ERROR"}, "ERROR"},
         {3, {"WELCOME.ASC", "ERROR"}, "WELCOME.ASC"},
+        // Without this row ERROR could be tried before the bare name unnoticed.
+        {3, {"WELCOME", "ERROR"}, "WELCOME"},
     };
     for (const auto& c : cases) {
         // Files of the previous row would still be candidates, so the directory is emptied first.
@@ -153,7 +178,10 @@
         door_display_file('D', "WELCOME");
         const std::string expected =
             c.shown ? std::string("from ") + c.shown + "\r\n" : "File WELCOME missing\r\n";
-        EXPECT_EQ(take_sent(), expected) << "mode " << c.mode << " first " << c.present[0];
+        // All the names are given, because rows can share both the mode and the first file.
+        std::string present;
+        for (const char* f : c.present) present += std::string(" ") + f;
+        EXPECT_EQ(take_sent(), expected) << "mode " << c.mode << " with" << present;
     }
 }
 
@@ -194,12 +222,18 @@
 // stays 12 and no colour bytes follow the message. The local screen gets the same line.
 TEST_F(DoorDisplayTest, MissingFileLineKeepsColoursAndRestoresLocalAnsi) {
     door_session.cur_fore = 12;
-    door_session.local_ansi = 0;
-    door_display_file('D', "NOPE.DAT");
-    EXPECT_EQ(take_sent(), "File NOPE.DAT missing\r\n");
-    EXPECT_EQ(door_session.cur_fore, 12);
-    EXPECT_EQ(door_session.local_ansi, 0);
-    EXPECT_EQ(con_row_text(1).substr(0, 21), "File NOPE.DAT missing");
+    // Both settings are tried, because a single one could not tell a restored value from one that
+    // is always left behind.
+    for (int ansi : {0, 1}) {
+        // Removes the message of the previous round, which would satisfy the row check below.
+        con_clear_window();
+        door_session.local_ansi = static_cast<std::uint8_t>(ansi);
+        door_display_file('D', "NOPE.DAT");
+        EXPECT_EQ(take_sent(), "File NOPE.DAT missing\r\n") << "local_ansi " << ansi;
+        EXPECT_EQ(door_session.cur_fore, 12) << "local_ansi " << ansi;
+        EXPECT_EQ(door_session.local_ansi, ansi) << "restored";
+        EXPECT_EQ(con_row_text(1).substr(0, 21), "File NOPE.DAT missing") << "local_ansi " << ansi;
+    }
 }
 
 // The directory carries the name mode 3 tries first. It must be passed over and the search go on
